RestoreLastDeletedCalPoint forgets the remembered point even when it cannot put it back. If a graticule line, the list of lines or the control point list has filled up since the removal, the restore is refused and the point is gone. Making room and trying again does nothing.

A refused restore should keep the point, so that a later call can still bring it back once there is room. Another removal by nearest pixel may still replace it. A successful restore must still work only once, and adding and removing points must give the same results as today.

RestoreLastDeletedCalPoint keeps one remembered point for the graticule and one for the control points, each guarded by a flag: FRestoreParaIpOK and FRestoreBiQuadOK. In both branches the flag is set to false first, and only then is the point handed to AddCalibPoint or AddControlPoint. Both of these return a bool that says whether the point was stored, and the restore ignores it. If the record has no room, the point is not added and the flag is already down, so the next call does nothing.

Room can run out easily, because the capacities are small. A graticule line takes MaxCalibLinePoints pixels, which is 10, and there can be MaxCalibLines lines, which is 25. Someone who removes a badly placed point, traces a replacement and then decides the first one was right after all runs into the limit on a line that was full before.

Take a meridian at 20.0 with 10 points. RemoveCalibPoint with only a pixel takes the nearest point away, leaving 9 points, and remembers it. AddCalibPoint with a new pixel at (55, 5) brings the line back to 10. RestoreLastDeletedCalPoint now lowers the flag, finds the line full and stores nothing. The user then calls RemoveCalibPoint(gtlMeridian, 20.0, 55, 5), which leaves 9 points, and restores again. Today the flag is false, so the line stays at 9 and the removed point is lost.

With the new behaviour the first restore in that sequence is still refused, but FRestoreParaIpOK stays true. After the removal of (55, 5) the second restore finds 9 points, stores the remembered pixel as the tenth and lowers the flag. A third call finds the flag false and does nothing, so a successful restore still happens once. The sequence works because the overload that names kind, value and pixel sets no undo state, so it makes room without overwriting the remembered point.

The smallest fix would be to assign the flag from the result of AddCalibPoint. I do not like that, because AddCalibPoint stores the point and then calls RecalcCalibration before it returns. The flag would stay up during the refit, and if anything raised there, the point would already be in the record while the undo still claimed it was waiting. A second restore would then store it twice. Clearing the flag first avoids this today, and I want to keep that property.

So the flag has to change between storing the point and refitting. That means the record change needs to be callable separately from the refit. For control points this is nearly the case already, since AppendControlPoint works on the TCalibData alone. For graticule points the whole search, line creation and append sits inside AddCalibPoint. I move it into a file-local AppendLinePoint with the same kind of bool result, and AddCalibPoint becomes the model check, one call and the refit.

AppendLinePoint has to keep every rule of the present body. A value that is not finite, or a kind other than gtlMeridian and gtlParallel, adds nothing. An existing line is matched on kind and exact equality of the double. A new line is created only when none matches and there are fewer than MaxCalibLines. A refusal must also leave the record as it was. This holds because a line created in the call starts with 0 points, so only a line that existed before can be full, and no empty line is left behind.

The line lookup is written twice today: as a while loop in AddCalibPoint and as a for loop with continue and break in the RemoveCalibPoint overload for graticule lines. As I am taking the first one out anyway, I give both a common FindCalibLine that returns the first match or -1. The removal then searches that one line for the exact pixel, as it does now. A NaN line value behaves the same as well: the present loop skips every line because the inequality is true, and the lookup finds none because the equality is false.

For control points the finiteness check currently stands in AddControlPoint, in front of AppendControlPoint. If the restore called AppendControlPoint directly, it would skip that check and could put back a point with a NaN coordinate, which today is refused. Such a point may have come in with a whole record, since SetCalibData's contract speaks of clamping counts, ellipsoid and zone but not of coordinates. I therefore move the check into AppendControlPoint, where both paths pass through it. AddControlPoint then only decides between recalculating and invalidating.

The side effects of a refusal differ between the two kinds, and I keep both. A refused graticule point still leads to RecalcCalibration, while a refused control point only leads to Invalidate. The restore therefore repeats the small decision that AddControlPoint makes. Calling AddControlPoint and assigning its result would save those few lines, but the flag would again change only after the recalculation, which is the order I decided against.

A remembered point that can never be stored, for example one with a coordinate that is not finite, will now stay remembered and be refused on each call. That costs a repaint request for a control point, or a refit for a graticule point, and changes nothing in the record. Treating it as a special case would need a second kind of result from the append functions, and I do not think it is worth that. The next removal by nearest pixel replaces it.

That replacement is also the limit of the feature. There is still only one slot per kind, so removing another point by nearest pixel overwrites a point that is waiting after a refused restore. For control points this matters more, because the overload that finds the nearest point is probably the usual way to make room in a list of 200. A kept control point then mainly helps when the record is replaced or emptied, and it remains to be checked whether those operations reset the flags. More undo levels would need new members in the class, so I only state the limit in the comment where the graticule point is saved.

Callers need no change. The signatures stay, and the header documents the restore as adding the last removed point back once, which still describes a successful restore. The only difference a caller can notice is that a call after a refused restore tries again, with the refit or repaint request that goes with it, instead of doing nothing. The comment saying that the flag is cleared first becomes false and has to describe the new order, including why the flag drops before the refit.

A test should fill a line to 10 points, remove one by nearest pixel, add another, and check that a restore leaves 10 points without the removed pixel. It should then remove the added point through the overload with kind and value, restore, and find the original pixel in the line. One more restore after another such removal must add nothing. The same should be done with 25 lines, where the removed point was the only one of its line and a new line has taken the slot. For control points, a full list of 200 should stay at 200 after a refused restore. The existing checks on adding, removing and restoring once should hold as they are.

@@ -18,6 +18,45 @@
   // Callers only compare these values to find the nearest point, so no square root is taken.
   const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
   return dx * dx + dy * dy;
+}
+
+/// Index of the graticule line of that kind and value; -1 when there is none.
+int32_t FindCalibLine(const TCalibData& Data, TGratLineKind Kind, double Value) {
+  // Lines match on kind and exact double equality, so 10.0 and 10.0000001 are two separate lines.
+  // The first match is enough, because AppendLinePoint never creates a second one.
+  for (int32_t l = 0; l < Data.NumCalLines; ++l) {
+    const TCalibLine& L = Data.CalLines[static_cast<size_t>(l)];
+    if (L.LineType == Kind && L.LineValue == Value) {
+      return l;
+    }
+  }
+  return -1;
+}
+
+/// Appends a pixel to the graticule line of that kind and value, which is
+/// made when it is missing; false, with the record unchanged, when the line
+/// or the list of lines is full or the kind or the value is not usable.
+bool AppendLinePoint(TCalibData& Data, TGratLineKind Kind, double Value, const TPoint& Pixel) {
+  // A non-finite value or any kind other than meridian or parallel names no line.
+  if (!std::isfinite(Value) || (Kind != gtlMeridian && Kind != gtlParallel)) {
+    return false;
+  }
+  int32_t Line = FindCalibLine(Data, Kind, Value);
+  if (Line < 0) {
+    if (Data.NumCalLines >= MaxCalibLines) {
+      return false;
+    }
+    // The new line goes to the old count, which then grows past it.
+    Line = Data.NumCalLines++;
+    Data.CalLines[static_cast<size_t>(Line)] = TCalibLine{Kind, Value, 0, {}};
+  }
+  TCalibLine& L = Data.CalLines[static_cast<size_t>(Line)];
+  // Only a line that existed before can be full, so a refusal leaves no empty line behind.
+  if (L.NumPoints >= MaxCalibLinePoints) {
+    return false;
+  }
+  L.CalPoints[static_cast<size_t>(L.NumPoints++)] = Pixel;
+  return true;
 }
 
 /// Removes point p of line l: the line's last point takes its place, and a
@@ -39,10 +78,11 @@
   }
 }
 
-/// Appends a control point; false when the list is full.
+/// Appends a control point; false, with the record unchanged, when the list
+/// is full or a coordinate is not finite.
 bool AppendControlPoint(TCalibData& Data, const TCalQuad& Q) {
-  // When the list is full, nothing is changed.
-  if (Data.NumCalQuads >= MaxCalQuads) {
+  // The check stands here so that added and restored points both pass it.
+  if (!std::isfinite(Q.Latitude) || !std::isfinite(Q.Longitude) || Data.NumCalQuads >= MaxCalQuads) {
     return false;
   }
   // The post-increment writes at the old count, then grows it.
@@ -65,40 +105,14 @@
 bool TGeoMap::AddCalibPoint(TGratLineKind GratLineKind, double LineValue, int32_t PixPosX, int32_t PixPosY) {
   // Only the parabolic model keeps its points grouped by graticule line.
   RequireModel(FCal->Model == cmParabolicIp, "AddCalibPoint");
-  TCalibData& D = FCal->Data;
-  bool Added = false;
-  // A non-finite value or any kind other than meridian or parallel adds nothing, but the
-  // recalculation at the end still runs.
-  if (std::isfinite(LineValue) && (GratLineKind == gtlMeridian || GratLineKind == gtlParallel)) {
-    int32_t Line = 0;
-    // Lines match on kind and exact double equality, so 10.0 and 10.0000001 make two separate
-    // lines.
-    while (Line < D.NumCalLines && !(D.CalLines[static_cast<size_t>(Line)].LineType == GratLineKind &&
-                                     D.CalLines[static_cast<size_t>(Line)].LineValue == LineValue)) {
-      ++Line;
-    }
-    // A new line is appended only when none matched and there is room. Line then indexes it,
-    // because NumCalLines has grown past it. When the list is full, Line equals NumCalLines and
-    // the test below fails.
-    if (Line == D.NumCalLines && D.NumCalLines < MaxCalibLines) {
-      D.CalLines[static_cast<size_t>(D.NumCalLines++)] = TCalibLine{GratLineKind, LineValue, 0, {}};
-    }
-    if (Line < D.NumCalLines) {
-      TCalibLine& L = D.CalLines[static_cast<size_t>(Line)];
-      if (L.NumPoints < MaxCalibLinePoints) {
-        L.CalPoints[static_cast<size_t>(L.NumPoints++)] = TPoint{PixPosX, PixPosY};
-        Added = true;
-      }
-    }
-  }
+  const bool Added = AppendLinePoint(FCal->Data, GratLineKind, LineValue, TPoint{PixPosX, PixPosY});
+  // The recalculation runs even when the point was refused.
   RecalcCalibration();
   return Added;
 }
 
 bool TGeoMap::AddControlPoint(const TCalQuad& Point) {
-  // Short-circuiting means the point is appended only when both coordinates are finite.
-  const bool Added = std::isfinite(Point.Latitude) && std::isfinite(Point.Longitude) &&
-                     AppendControlPoint(FCal->Data, Point);
+  const bool Added = AppendControlPoint(FCal->Data, Point);
   if (Added) {
     RecalcCalibration();
   } else {
@@ -133,13 +147,9 @@
   RequireModel(FCal->Model == cmParabolicIp, "RemoveCalibPoint");
   TCalibData& D = FCal->Data;
   bool Removed = false;
-  for (int32_t l = 0; l < D.NumCalLines; ++l) {
+  const int32_t l = FindCalibLine(D, GratLineKind, LineValue);
+  if (l >= 0) {
     const TCalibLine& L = D.CalLines[static_cast<size_t>(l)];
-    // Only the first line with this kind and value is searched, because AddCalibPoint never
-    // creates a second one.
-    if (L.LineType != GratLineKind || L.LineValue != LineValue) {
-      continue;
-    }
     for (int32_t p = 0; p < L.NumPoints; ++p) {
       // Only the first point at exactly this pixel is removed.
       if (L.CalPoints[static_cast<size_t>(p)] == TPoint{PixPosX, PixPosY}) {
@@ -148,9 +158,9 @@
         break;
       }
     }
-    break;
   }
   // This overload sets no undo state, so RestoreLastDeletedCalPoint cannot bring its point back.
+  // A point remembered earlier stays remembered and may find the room made here.
   RecalcCalibration();
   return Removed;
 }
@@ -180,7 +190,7 @@
     if (BestLine >= 0) {
       const TCalibLine& L = D.CalLines[static_cast<size_t>(BestLine)];
       // The kind, value and pixel are saved before RemoveLinePoint overwrites the slot, which
-      // gives one level of undo.
+      // gives one level of undo. A point still waiting after a refused restore is given up here.
       FParaIpOopsKind = L.LineType;
       FParaIpOopsValue = L.LineValue;
       FParaIpOopsPoint = L.CalPoints[static_cast<size_t>(BestPoint)];
@@ -218,18 +228,26 @@
 
 void TGeoMap::RestoreLastDeletedCalPoint() {
   if (FCal->Model == cmParabolicIp) {
-    // The flag is cleared first, so a point is restored at most once. If AddCalibPoint then finds
-    // the line list or the line full, the point is lost.
+    // The flag is cleared only when the record takes the point, so a restore that finds the line
+    // or the line list full can be repeated once there is room. It is cleared before the
+    // recalculation, so a stored point is never restored a second time.
     if (FRestoreParaIpOK) {
-      FRestoreParaIpOK = false;
-      AddCalibPoint(FParaIpOopsKind, FParaIpOopsValue, FParaIpOopsPoint.X, FParaIpOopsPoint.Y);
+      FRestoreParaIpOK = !AppendLinePoint(FCal->Data, FParaIpOopsKind, FParaIpOopsValue, FParaIpOopsPoint);
+      RecalcCalibration();
     }
     return;
   }
   // The two undo slots are separate, and the current model decides which one is used.
   if (FRestoreBiQuadOK) {
-    FRestoreBiQuadOK = false;
-    AddControlPoint(FBiQuadOops);  // under any model (cmUTM: a point of its zone)
+    // The point goes back under any model (cmUTM: a point of its zone), and its flag follows the
+    // same rule as above.
+    FRestoreBiQuadOK = !AppendControlPoint(FCal->Data, FBiQuadOops);
+    if (FRestoreBiQuadOK) {
+      // As in AddControlPoint, a refused point only invalidates the map.
+      Invalidate();
+    } else {
+      RecalcCalibration();
+    }
   }
 }
 
